The tests of the server component say too little about which socket files a stop may delete. The only replaced socket they try is grpc.sock, with the server still alive, and they never compare the recorded device and inode with the file on disk. Please cover a server killed by SIGKILL: its own sockets are removed, missing ones are accepted, and a replaced grpc.sock or upload.sock stays and is reported. Also cover a second stop after a failed one, and recording and removing an owned socket directly. A mistake here could delete another process's socket.

The stop must delete grpc.sock and upload.sock after the server is gone, but only while they are the files that this server made. That rule rests on the device and inode in `OwnedSocket`. The present checks touch it lightly. After a good start they compare `server.sockets[0].path` and `server.sockets[1].path` with the endpoints, and they look at nothing else in the two records.

One case does exercise a replaced file. It unlinks grpc.sock while the server still runs, binds a new socket there and expects "owned socket changed before cleanup: {grpc}". It mixes two things, because the server is also unreachable on the new socket and ends by SIGTERM. No case replaces upload.sock, so a stop that checked identity for the first socket and deleted the second by name would pass.

The crash case has the opposite limit. It starts the fake with "exit_when_ready", waits for the exit, and expects the warning with "exit status: 3" and both sockets removed. The socket files there are always the server's own. Missing or replaced files after a server's death are therefore untested, although that is when stale paths are most likely to be reused.

I want a dead server that has certainly left its files behind. SIGKILL gives that: the process cannot catch it, so it can run no clean-up. I send it to the process group and then use `wait_exited`, which waits with WNOWAIT. The child stays unreaped, so the component's own handle can still collect the status. This needs no new fault in the fake, which matters because the fake is a separate file.

The warning for a killed server follows from what exists. The crash case prints "nolt-server had already exited with exit status: 3", and `format_exit_status` is documented to give "signal: 9 (SIGKILL)" for a kill. The new expectation is therefore "nolt-server had already exited with signal: 9 (SIGKILL)" and a newline. Several tests need this text, so it belongs in one constant beside the helper that does the killing.

The table of stop cases suits three of the new situations, since they differ only in their arrangement and expected values. Killed with its files untouched, the stop succeeds and both sockets go. Killed with both files already unlinked, it succeeds too, because a missing socket is documented as fine. Killed with grpc.sock replaced, it reports the changed socket and both paths remain. None of the three should see a ShutdownLocal request or a SIGTERM.

A replaced upload.sock does not fit that table. Its single `sockets_removed` flag speaks for both files, and when only the second socket is foreign, the first has probably been removed before the error is found. I do not want to pin that order as a promise. A test of its own can check the error, the warning and the survival of the foreign upload.sock, and make no claim about grpc.sock.

Replacing a file by unlinking and binding again has a trap. A file system may hand the freed inode number to the next file, and then the new socket has the same device and inode as the old one. The present grpc.sock case is probably safe because a live server keeps its bound socket's inode in use. Once the server is killed, that protection is gone and such a test could fail at random.

So I bind the new socket beside the old one and rename it over the path. Both files exist at the moment of binding, so their inodes must differ. Suppose the recorded upload.sock has inode 501: the socket made beside it gets another number, say 502, and the rename puts 502 at the path. The existing grpc.sock case can use the same helper. Nothing listens on the new file either way, so its connection is still refused.

With those numbers the gain is easy to see. If the stop ignored the inode of upload.sock, it would delete file 502, and the present cases would still pass because none of them puts a foreign file there. The new test expects "owned socket changed before cleanup: " followed by the upload path. It then checks that device and inode at the path are still those recorded just after the replacement, which is stricter than asking whether some file exists.

The same comparison improves the successful start. After the two path checks I compare each recorded device and inode with an `lstat` of its path while the server still runs. A record with the right path and zeros for the identity satisfies the present lines and would fail the new ones. The comparison is a small helper, because the upload.sock test and the direct test of recording need it too.

A second stop after a failed one is also worth pinning. With "ignore_shutdown,ignore_sigterm" the first stop ends with "nolt-server did not stop within 3s", and both sockets must stay because the server still owns them. After the server is killed, calling the stop again with the same component and records should succeed and remove both. The counts of one shutdown request and one SIGTERM show that the second call sends neither to a dead server.

`record_owned_socket` and `remove_owned_socket` are public, so I also test them without a server. Recording a bound socket must match the disk, a regular file gives "is not a Unix socket", and a missing path fails. For removal I move the recorded file aside, try the empty path, a foreign socket and a regular file, and then move the recorded file back. Only that last removal may delete anything. Where I know only that a call must fail, as for the missing path and the regular file in the way, I assert the failure and not a guessed text.

I leave out symbolic links and sockets of another user. The documented contract does not say how a link is treated, and a foreign owner needs privileges that a test run should not require. The opening comment has to mention the killed server and the direct tests, since it describes what the tests cover. The existing expectations all stay as they are, and the extra running time comes mostly from the one further wait for a server that ignores everything.

@@ -1,7 +1,8 @@
 // The server component's start and stop against a fake nolt-server (tests/fake_server.py on
 // grpcio) that reports what it inherited and can be told to ignore ShutdownLocal or SIGTERM,
 // leave a child in its group or crash: the listeners on their own numbers when handed over
-// crosswise, and the stop's outcome, warnings and socket clean-up for each fault.
+// crosswise, and the stop's outcome, warnings and socket clean-up for each fault and for a server
+// that was killed. Recording and removing an owned socket are also tested without a server.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
   auto metadata = bearer_metadata(token);
   EXPECT_TRUE(metadata.has_value());
   return metadata->at(0).second;
+}
+
+// Checks that `owned` is the file now at its path, by device and inode.
+void expect_current(const supervisor::OwnedSocket& owned) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(owned.path.c_str(), &st), 0) << owned.path;
+  EXPECT_EQ(owned.device, st.st_dev);
+  EXPECT_EQ(owned.inode, st.st_ino);
+}
+
+// Puts another socket at `path`, over the one there. It is made beside the old one first, so that
+// the two cannot have the same inode.
+void replace_socket(const std::string& path) {
+  ASSERT_TRUE(bind_unix_socket(path + ".new"));
+  fs::rename(path + ".new", path);
 }
 
 // Managed roots, a generation and the endpoints, with the fake as nolt-server beside `nolt`.
@@ -118,6 +134,8 @@
   ASSERT_EQ(server.sockets.size(), 2u);
   EXPECT_EQ(server.sockets[0].path, f.endpoints.grpc_socket);
   EXPECT_EQ(server.sockets[1].path, f.endpoints.upload_socket);
+  expect_current(server.sockets[0]);
+  expect_current(server.sockets[1]);
   auto stopped = f.stop(server);
   ASSERT_TRUE(stopped && *stopped) << (stopped ? stopped->error().to_string() : "hung");
   EXPECT_EQ(f.count("shutdown " + authorization(f.generation.lifecycle_bearer)), 1u);
@@ -140,6 +158,14 @@
 void wait_exited(supervisor::StartedServer& s) {
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, *s.component.child.pid(), &info, WEXITED | WNOWAIT), 0);
+}
+
+constexpr char kKilledWarning[] = "nolt-server had already exited with signal: 9 (SIGKILL)\n";
+
+// Ends the server with no chance to clean up: its socket files stay behind.
+void kill_server(supervisor::StartedServer& s) {
+  ASSERT_EQ(::kill(-s.component.process_group, SIGKILL), 0);
+  wait_exited(s);
 }
 
 std::string expand(const std::string& text, const FakeServer& f, pid_t group) {
@@ -163,11 +189,26 @@
       {"crashed before the stop", "exit_when_ready",
        [](FakeServer&, supervisor::StartedServer& s) { wait_exited(s); }, "",
        "nolt-server had already exited with exit status: 3\n", 0, 0, true},
+      {"killed before the stop", "",
+       [](FakeServer&, supervisor::StartedServer& s) { kill_server(s); }, "", kKilledWarning, 0, 0,
+       true},
+      {"killed, its sockets already removed", "",
+       [](FakeServer& f, supervisor::StartedServer& s) {
+         kill_server(s);
+         ASSERT_EQ(::unlink(f.endpoints.grpc_socket.c_str()), 0);
+         ASSERT_EQ(::unlink(f.endpoints.upload_socket.c_str()), 0);
+       },
+       "", kKilledWarning, 0, 0, true},
+      {"killed, grpc.sock made again by another process", "",
+       [](FakeServer& f, supervisor::StartedServer& s) {
+         kill_server(s);
+         replace_socket(f.endpoints.grpc_socket);
+       },
+       "owned socket changed before cleanup: {grpc}", kKilledWarning, 0, 0, false},
       // The server is unreachable on the new socket and ends by SIGTERM; the socket stays.
       {"grpc.sock made again by another process", "",
        [](FakeServer& f, supervisor::StartedServer&) {
-         ASSERT_EQ(::unlink(f.endpoints.grpc_socket.c_str()), 0);
-         ASSERT_TRUE(bind_unix_socket(f.endpoints.grpc_socket));
+         replace_socket(f.endpoints.grpc_socket);
        },
        "owned socket changed before cleanup: {grpc}",
        "nolt-server shutdown request failed: connect to local native gRPC socket: connect to "
@@ -204,6 +245,49 @@
   }
 }
 
+TEST(ServerComponent, ReplacedUploadSocketSurvivesTheStop) {
+  FakeServer f("");
+  auto started = f.start();
+  ASSERT_TRUE(started && *started) << (started ? started->error().to_string() : "hung");
+  kill_server(**started);
+  replace_socket(f.endpoints.upload_socket);
+  auto made = supervisor::record_owned_socket(f.endpoints.upload_socket);
+  ASSERT_TRUE(made) << made.error().to_string();
+  testing::internal::CaptureStderr();
+  auto stopped = f.stop(**started);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stopped.has_value()) << "the stop hung";
+  ASSERT_FALSE(*stopped);
+  EXPECT_EQ(stopped->error().to_string(),
+            "owned socket changed before cleanup: " + f.endpoints.upload_socket);
+  EXPECT_EQ(warnings, kKilledWarning);
+  expect_current(*made);
+}
+
+TEST(ServerComponent, SecondStopFinishesWhatTheFirstLeft) {
+  // The first stop cannot end the server and leaves its sockets; the second finds it dead.
+  FakeServer f("ignore_shutdown,ignore_sigterm");
+  auto started = f.start();
+  ASSERT_TRUE(started && *started) << (started ? started->error().to_string() : "hung");
+  auto first = f.stop(**started);
+  ASSERT_TRUE(first.has_value()) << "the first stop hung";
+  ASSERT_FALSE(*first);
+  EXPECT_EQ(first->error().to_string(), "nolt-server did not stop within 3s");
+  EXPECT_TRUE(path_exists(f.endpoints.grpc_socket));
+  EXPECT_TRUE(path_exists(f.endpoints.upload_socket));
+
+  kill_server(**started);
+  testing::internal::CaptureStderr();
+  auto second = f.stop(**started);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(second && *second) << (second ? second->error().to_string() : "hung");
+  EXPECT_EQ(warnings, kKilledWarning);
+  EXPECT_FALSE(path_exists(f.endpoints.grpc_socket));
+  EXPECT_FALSE(path_exists(f.endpoints.upload_socket));
+  EXPECT_EQ(f.count("shutdown " + authorization(f.generation.lifecycle_bearer)), 1u);
+  EXPECT_EQ(f.count("sigterm"), 1u);
+}
+
 TEST(ServerComponent, SocketThatIsNotASocketFailsTheStart) {
   // Ready, but upload.sock is a regular file: the start fails and the server is ended.
   FakeServer f("upload_not_socket");
@@ -217,5 +301,51 @@
   EXPECT_EQ(::kill(-static_cast<pid_t>(groups[0]), 0), -1);
 }
 
+TEST(OwnedSocket, RecordTakesOnlyASocket) {
+  test::TempDir dir;
+  const std::string path = dir / "a.sock";
+  ASSERT_TRUE(bind_unix_socket(path));
+  auto owned = supervisor::record_owned_socket(path);
+  ASSERT_TRUE(owned) << owned.error().to_string();
+  EXPECT_EQ(owned->path, path);
+  expect_current(*owned);
+
+  const std::string file = dir.write("file", "text");
+  auto refused = supervisor::record_owned_socket(file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), file + " is not a Unix socket");
+  EXPECT_FALSE(supervisor::record_owned_socket(dir / "missing"));
+}
+
+TEST(OwnedSocket, RemovalTakesOnlyTheRecordedFile) {
+  test::TempDir dir;
+  const std::string path = dir / "a.sock";
+  const std::string aside = dir / "aside.sock";
+  ASSERT_TRUE(bind_unix_socket(path));
+  auto owned = supervisor::record_owned_socket(path);
+  ASSERT_TRUE(owned) << owned.error().to_string();
+
+  // Nothing at the path is fine, and the moved file is left alone.
+  fs::rename(path, aside);
+  EXPECT_TRUE(supervisor::remove_owned_socket(*owned));
+  EXPECT_TRUE(path_exists(aside));
+
+  // Another socket, then a regular file: each is refused and stays.
+  ASSERT_TRUE(bind_unix_socket(path));
+  auto removed = supervisor::remove_owned_socket(*owned);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().to_string(), "owned socket changed before cleanup: " + path);
+  EXPECT_TRUE(path_exists(path));
+  fs::remove(path);
+  dir.write("a.sock", "text");
+  EXPECT_FALSE(supervisor::remove_owned_socket(*owned));
+  EXPECT_TRUE(path_exists(path));
+
+  // The recorded file, back at its path, is removed.
+  fs::rename(aside, path);
+  EXPECT_TRUE(supervisor::remove_owned_socket(*owned));
+  EXPECT_FALSE(path_exists(path));
+}
+
 }  // namespace
 }  // namespace nolt_local
